The running desktop program tells its own status, such as the next check and a waiting retry, only to someone who asks with the --status option in a terminal. A user who works from the notification area has to open the log and guess. Please add an entry 状態を表示(&I) to the tray menu, above the log entry, and to the window's help menu. It should open a window with the same status text, which stays current while the window is open but holds still while text in it is selected. Closing that window must not end the program.

The program can already describe itself. Program::statusText() returns what the --status option prints about the running copy, including the time of the next periodic check and of a waiting retry. The menus give no way to that text. addLogEntries inserts ログを開く(&L) before pmnuTray_X in the tray menu and appends the same wording to the help menu, and both entries lead to openLog(). A user without a terminal can therefore read the history, but has no direct view of the present state.

The log is a poor substitute for the status. It holds one line per trace entry, so the user has to work out from past lines whether a retry is still pending. The status answers that question directly. Since the text already exists and is already worded for people, the need is only for a place to show it. I do not want to compose a second description, because it could drift away from what the option prints.

The cheapest solution would be to hand the text to m_world.boxes.showMessage(), as openLog() does when there is no log. I decide against it for two reasons. A message box is a snapshot, while a user who watches a running send or a waiting retry wants to see the state move. A message box is also probably modal, so it would block the settings window while the user compares the two. A small modeless dialog of its own avoids both problems.

The dialog goes into the anonymous namespace beside WindowIconOnFirstDialog, because only this source file needs it. It takes a std::function<QString()> and knows nothing of Program or StatusBoard. It shows the text in a read-only QPlainTextEdit, with a Close button from QDialogButtonBox. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas and the existing QDialog::reject. The event filter above it casts to QDialog, so this window also gets the program's icon when it happens to be the first dialog.

For the menus I use a single QAction in both places, rather than one per menu as the log entries have. Both entries must open the same window, and with one action there is one connection and one owner of the window. The action is inserted before pmnuTray_X ahead of the log action. Because the log action is then inserted before pmnuTray_X as well, the log stays directly above 終了. In the help menu the action follows the separator, and the log entry is still appended last.

As a concrete case, the end of the tray menu now reads ログを開く(&L), then 終了. Afterwards it reads 状態を表示(&I), ログを開く(&L), 終了. The help menu now ends with a separator and ログを開く(&L); afterwards it ends with the separator, 状態を表示(&I) and ログを開く(&L). The letter I is probably free as a mnemonic in both menus, but that still has to be checked against the other entries.

Ownership needs some thought, because the dialog calls back into Program. A parentless dialog that outlived Program would call a dangling this on its next timer tick. Making it a child of the settings window would tie it to FormMain, which is only made on first opening, and asking for the status should not force that. The lambda connected to the action therefore holds the dialog in a shared_ptr. The action is a child of the tray menu, so when the menu goes, the action, its connection and the dialog go with it.

The same lambda makes the dialog lazily. The pointer starts empty, the first trigger creates the StatusWindow, and later triggers reuse it. This keeps the start of the program free of a widget that most runs never need, which is also how openConnectionTest() treats its window. The lambda has to be mutable, because it assigns the captured pointer. Starting with a made but hidden window would work too, but it would cost memory for nothing.

Closing the window deserves its own line. The program often runs with no other window on the screen, so the status window can easily be the last one to close. Whether Qt then ends the application depends on an application-wide setting that is probably already off. I do not want the dialog to rely on it. Clearing Qt::WA_QuitOnClose on the dialog takes it out of that decision, whatever the setting says.

A QTimer with a one-second interval keeps the text current. I considered reacting to signals such as outcomesChanged, but the status also contains times and states that change without that signal, and a poll covers them uniformly. The timer starts in showEvent and stops in hideEvent, so a closed window does no work. Starting it in showEvent rather than in showStatus() matters when a minimised window is restored: the platform may send a hide event and then a show event, and the refresh has to resume.

Refreshing text under the user's hands is the main awkwardness of a live view. setPlainText() drops the selection and scrolls back to the top. refresh() therefore returns early while the cursor has a selection, and also when the text has not changed. When it does replace the text, showText() reads the vertical scroll bar's value first and restores it afterwards. The next check's time is computed from the current time and the remaining time of a timer, so it may shift slightly between ticks, and these guards are worth having.

Take a window showing a waiting retry, where the user has marked one line to copy it. If the retry runs in the meantime, the next tick finds hasSelection() true and leaves the old text in place, so the copy gets what was marked. After a click that clears the selection, the following tick shows the new state. If the user chooses the menu entry again instead, showStatus() replaces the text at once and the selection is gone, because an explicit request should show the present.

The two new texts, the menu entry and the window title, go through QCoreApplication::translate with the context Program, like the log texts beside them. The English translation probably needs entries for them; until it has them, English users see the Japanese wording, since translate falls back to its source. The status body itself is produced by the existing code and needs nothing new. addLogEntries keeps its name, because the header declares it, but its comment has to mention the status as well.

A test should find the action by its text in both menus and check that the log entry still stands directly before pmnuTray_X. It should trigger the action, find the visible dialog, and compare its QPlainTextEdit with program.statusText(), allowing for times that move. A second trigger after closing must show the same dialog again. Further cases should select text, let more than one second pass while the status changes, and see the old text kept, then clear the selection and see it replaced. Finally, destroying Program with the window open must leave no such dialog behind.

@@ -10,13 +10,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -37,6 +42,78 @@
         }
         return false;
     }
+};
+
+// The window of 状態を表示: the status text of this copy, read again while the
+// window is open. A selection holds the text still, so that it can be copied.
+class StatusWindow : public QDialog {
+public:
+    using StatusText = std::function<QString()>;
+
+    static constexpr int REFRESH_MS = 1000;
+
+    explicit StatusWindow(StatusText statusText)
+        : m_statusText(std::move(statusText)), m_memoStatus(new QPlainTextEdit(this))
+    {
+        setWindowTitle(QCoreApplication::translate("Program", "状態"));
+        // Often this is the only window on the screen: closing it must not
+        // end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        m_memoStatus->setReadOnly(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_memoStatus);
+        layout->addWidget(buttons);
+        resize(480, 320);
+        m_refresh.setInterval(REFRESH_MS);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Brings the window to the front with the status of this moment.
+    void showStatus()
+    {
+        showText(m_statusText());
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        m_refresh.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresh.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_memoStatus->textCursor().hasSelection())
+            return;
+        const QString text = m_statusText();
+        if (text != m_memoStatus->toPlainText())
+            showText(text);
+    }
+
+    // A new text starts at its top: the user's place in it is kept.
+    void showText(const QString& text)
+    {
+        QScrollBar* bar = m_memoStatus->verticalScrollBar();
+        const int place = bar->value();
+        m_memoStatus->setPlainText(text);
+        bar->setValue(place);
+    }
+
+    StatusText m_statusText;
+    QPlainTextEdit* m_memoStatus;
+    QTimer m_refresh;
 };
 
 } // namespace
@@ -107,16 +184,27 @@
     return QFileInfo(settings.fileName()).size() == 0;
 }
 
-// The log is opened from the tray menu, above 終了, and from the window's
-// help menu.
+// The status and the log are opened from the tray menu, above 終了, and from
+// the window's help menu. Both menus share the status entry, which owns the
+// status window: made when first asked for, gone with the entry.
 void Program::addLogEntries()
 {
     QMenu* tray = m_window.parts().pmnuTray;
+    auto* status = new QAction(QCoreApplication::translate("Program", "状態を表示(&I)"), tray);
+    tray->insertAction(m_window.parts().pmnuTray_X, status);
+    QObject::connect(status, &QAction::triggered, &m_window,
+                     [this, shown = std::shared_ptr<StatusWindow>()]() mutable {
+                         if (!shown)
+                             shown = std::make_shared<StatusWindow>(
+                                 [this] { return statusText(); });
+                         shown->showStatus();
+                     });
     auto* fromTray = new QAction(QCoreApplication::translate("Program", "ログを開く(&L)"), tray);
     tray->insertAction(m_window.parts().pmnuTray_X, fromTray);
     QObject::connect(fromTray, &QAction::triggered, &m_window, [this] { openLog(); });
     QMenu* help = m_window.parts().pmnuHelp;
     help->addSeparator();
+    help->addAction(status);
     QAction* fromWindow = help->addAction(QCoreApplication::translate("Program", "ログを開く(&L)"));
     QObject::connect(fromWindow, &QAction::triggered, &m_window, [this] { openLog(); });
 }
